The open dialog always starts on the file type that FilterIndex names, whatever happened last time. If the user switches to another type and confirms a file, that choice is lost and has to be made again on the next open. If the current file does not fit the starting type, the dialog offers that file while its list hides it.

Confirming a file under a type the user switched to should update FilterIndex; cancelling should leave it alone. When another type lists the current file and the starting one does not, the dialog should open on that other type, without changing FilterIndex by itself.

Execute turns Filter into Qt name filters and selects the one at FilterIndex - 1, falling back to the first one when the index is out of range. After the user confirms, it copies the first selected file into FileName and returns true. It never asks the dialog which name filter was active at that moment, so FilterIndex is an input only. The component is meant to keep its settings and the chosen file name between uses, and the same OpenDialog1 object is executed again by the window's file commands, so a lost file type shows up on the next open.

The second weakness comes from the same selection. The filter is chosen without looking at FileName, yet the dialog is described as opening in the current file's folder with that file chosen. If the current file has an extension that the selected filter does not cover, the name is offered but the list leaves the file out. That is awkward precisely because the folder is opened to show where the user is.

Take Filter as "Sound files|*.wav;*.hdr|All files|*" with FilterIndex 1 and FileName "/home/user/take.bak". On Linux the present code selects "Sound files (*.[wW][aA][vV] *.[hH][dD][rR])", and take.bak does not match either pattern. With the change, the first entry fails to match, the second one matches through "*", and the dialog opens on "All files (*)". If the user then confirms a file without touching the type, FilterIndex stays 1.

Now take the same Filter and FilterIndex with an empty FileName. The user switches to "All files" and confirms "/home/user/notes.txt". At present FileName is updated and FilterIndex remains 1, so the next dialog starts on "Sound files" and hides notes.txt. With the change FilterIndex becomes 2, and the next dialog starts on "All files", which lists that file. A cancelled dialog returns false before the new assignment, so FilterIndex survives a cancel just as FileName does.

To decide whether an entry lists a file, I need its patterns as they stand in Filter, not the finished Qt string. QtNameFilters currently throws the separate patterns away after joining them. I could parse them back out of the parentheses, but a description may contain parentheses of its own, and the patterns there are already expanded for letter case. It is simpler to split Filter into entries that hold a description and its trimmed patterns, and to let each entry build its Qt name filter. The resulting strings are the same as today, because the pieces and their order do not change.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name and ignores letter case. That agrees with the purpose of AnyCasePattern, which is to list files in any letter case, so the plain patterns are the right ones to pass. I give it only the last part of the path, through QFileInfo::fileName, because the patterns describe names and not folders. QDir and QFileInfo are both included already; the only include I want to add is QList, for the list of entries.

The requested entry keeps priority. If it lists the current file, it is used even when an earlier entry would list the file too, so a user who settled on "All files" is not pushed back to a narrower type. Only when the requested entry hides the file do I search from the first entry onwards, and if none lists the file, the requested entry stays as it is today. An out of range FilterIndex still means the first entry, and an empty FileName skips the matching altogether.

Writing FilterIndex back needs some care. If I stored whatever filter was active on every confirmation, a single unusual current file would move the dialog to "All files" and leave it there, although the user never asked for that. So I remember the entry that the dialog opened with and store the new one only when the two differ. This also means that an out of range FilterIndex is not rewritten unless the user actually switches.

Reading the answer back has a wrinkle of its own. The dialog is set up with HideNameFilterDetails, and selectedNameFilter probably returns the full name filter in some Qt versions and only the description in others, perhaps with a trailing space. I therefore accept either form and compare the descriptions trimmed. If the answer matches no entry, for instance because a platform dialog returns an empty string, FilterIndex keeps its value. Two entries with the same description remain ambiguous when only the description comes back, and the first one wins; that seems acceptable for such a Filter.

An empty Filter has to keep working as well. Today the name filters are simply not set in that case, and I keep that condition. The helper that picks the opening entry returns -1 when there are no entries, so it never indexes an empty list, and the lookup after the dialog closes finds nothing and leaves FilterIndex alone.

Callers need no change. They test the result of Execute and whether FileName is empty, and both keep their meaning. The visible difference is that FilterIndex can hold a new value after a confirmed dialog. I should still check whether any code assigns FilterIndex before each call, since that code would override the remembered choice, though it would get no worse behaviour than it has now.

A test should drive Qt's own dialog and pin down four cases. Switching the type and confirming sets FilterIndex to the one-based position of the new type, while switching and cancelling leaves it. A current file hidden by the requested type opens the dialog on the first type that lists it, and confirming without a switch keeps FilterIndex. It is also worth checking an upper-case name such as "TAKE.WAV" against "*.wav", which should stay on the requested type.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -33,16 +34,37 @@
     return result;
 }
 
-// "Description|*.A;*.B" becomes "Description (pattern pattern)" entries.
-QStringList QtNameFilters(const QString &filter)
-{
-    QStringList result;
+// One "Description|pattern;pattern" pair of the Filter text.
+struct TFilterEntry {
+    QString Description;
+    QStringList Patterns;
+
+    // "Description (pattern pattern)", as Qt's dialog takes it.
+    QString QtNameFilter() const
+    {
+        QStringList patterns;
+        for (const QString &p : Patterns)
+            patterns << AnyCasePattern(p);
+        return Description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // Whether the entry's patterns cover the file, in any letter case.
+    bool Lists(const QString &fileName) const
+    {
+        return QDir::match(Patterns, QFileInfo(fileName).fileName());
+    }
+};
+
+// "Description|*.A;*.B|Description|*.C" split into its entries.
+QList<TFilterEntry> FilterEntries(const QString &filter)
+{
+    QList<TFilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(p.trimmed());
-        result << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            patterns << p.trimmed();
+        result << TFilterEntry{parts[i], patterns};
     }
     return result;
 }
@@ -108,6 +130,35 @@
     }
 };
 
+// The entry the dialog opens with: the one asked for (the first, if there is
+// no such entry), unless it hides the current file and another lists it.
+// -1 when there are no entries.
+qsizetype OpeningEntry(const QList<TFilterEntry> &entries, int filterIndex, const QString &fileName)
+{
+    if (entries.isEmpty())
+        return -1;
+    const qsizetype asked = filterIndex >= 1 && filterIndex <= entries.size() ? filterIndex - 1 : 0;
+    if (fileName.isEmpty() || entries[asked].Lists(fileName))
+        return asked;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].Lists(fileName))
+            return i;
+    }
+    return asked;
+}
+
+// The entry that the dialog's selected name filter stands for, -1 if none.
+// With the details hidden a dialog may answer with the description alone.
+qsizetype ChosenEntry(const QList<TFilterEntry> &entries, const QString &nameFilter)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (nameFilter == entries[i].QtNameFilter()
+            || nameFilter.trimmed() == entries[i].Description.trimmed())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The dialog opens in the current file's folder with that file chosen; its
@@ -134,10 +185,14 @@
     // The descriptions already say which files are listed; the bracketed
     // any-case patterns are not for the user's eyes.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = QtNameFilters(Filter);
-    if (!filters.isEmpty()) {
+    const QList<TFilterEntry> entries = FilterEntries(Filter);
+    const qsizetype opening = OpeningEntry(entries, FilterIndex, FileName);
+    if (!entries.isEmpty()) {
+        QStringList filters;
+        for (const TFilterEntry &entry : entries)
+            filters << entry.QtNameFilter();
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.front()));
+        dialog.selectNameFilter(filters.at(opening));
     }
     if (!Options.testFlag(ofEnableSizing))
         dialog.setSizeGripEnabled(false);
@@ -146,5 +201,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().front();
+    // Only the user's own switch is kept for the next time, not an entry the
+    // dialog opened with just to list the current file.
+    const qsizetype chosen = ChosenEntry(entries, dialog.selectedNameFilter());
+    if (chosen >= 0 && chosen != opening)
+        FilterIndex = static_cast<int>(chosen) + 1;
     return true;
 }
